ReadRowFile accepts only a .json file holding one array of objects, or a .csv file. Many logs and exports come as JSON Lines instead: one object per line, with the extension .jsonl. Such a file is refused today, and renaming it to .json does not help, because its text is not one JSON document.

Please let ReadRowFile read .jsonl files, giving the same rows as an array of the same objects. Blank lines should be ignored. A malformed line should be reported by its position in the file, and the message for unsupported extensions should mention .jsonl too.

ReadRowFile lowercases the extension and compares it with two values. ".json" goes to ParseJsonRows, ".csv" goes to ParseCsvRows, and anything else raises an EDatabaseError saying that rows are read from a .json or a .csv file. A .jsonl file therefore fails before any of its content is considered, although its records are exactly the kind of data this code already handles.

Renaming the file is no way around this. ParseJsonRows hands the complete text to QJsonDocument::fromJson, which expects a single document, and then requires that document to be an array. With two objects on two lines, the parser finds further text after the first object and reports a syntax error. With a single line it succeeds, but the document is an object, so the call ends in "an array of objects is expected". Neither outcome gives the user any rows.

I want a .jsonl file to produce the same row set as a JSON array of the same objects, in the same order. The surest way is to send both formats through one piece of code. ParseJsonRows already has a natural seam: once it has obtained the QJsonArray, the rest of the function only loops over that array, collects the records and calls MakeRowSet. I make that second half a helper, RowsOfArray, which takes the array and the name. ParseJsonRows keeps its signature, its array check and its message, and passes doc.array() to the helper.

The new ParseJsonLines splits the text at line feeds, parses each line as its own document and appends the object to a QJsonArray, which then goes to RowsOfArray. Splitting at line feeds is safe because JSON does not allow a raw line break inside a string; a break within a value has to be written as an escape. A line feed in a valid file therefore always lies between records.

A shorter solution would be to wrap the text in brackets, put commas between the lines and call ParseJsonRows. I reject it because the parser would then report offsets in a rewritten text, not in the file, and blank lines would need special treatment to avoid stray commas. It would also accept two objects separated by a comma on one line, which is not JSON Lines. Guessing the format from the content of a .json file is another option, but the function already chooses its parser by extension, and guessing could change the error that a broken .json file gives today.

Error positions need some care. FailAt takes the whole text and a byte offset, and its message has the form "%s, line %d, column %d: %s". The parser, however, only sees one line and gives an offset from the start of that line. I put the parsing step into ParseJsonPart, which receives the whole text with a start and a length, and adds the start to error.offset before it calls FailAt. ParseJsonRows uses the same function with start 0 and the full length, so its offset is the one it passes now, and the parse and its error report exist only once.

Take a file orders.jsonl with the text {"id": 1}, a line feed, {"id": 2} and a final line feed. At present ReadRowFile raises "orders.jsonl: rows are read from a .json or a .csv file". With the new code, the first line feed is found at offset 9, so the first object is parsed from bytes 0 to 8 and the next line starts at 10. The second line feed is at 19, which moves the position to 20. That is the size of the text, so the loop ends with two objects in the array, and the result is two rows with one column, id.

For a failure, take the same first line followed by a second line consisting of two spaces and [1]. This parses as a valid document but is not an object, so FailAt receives the offset of the first non-blank character. The message is "orders.jsonl, line 2, column 3: an object is expected". A syntax error such as {"id": } on the third line is reported on line 3 with the parser's own text, because the line's start is part of the offset.

Blank lines are skipped, which covers an empty line in the middle of the file as well as extra ones at the end. The test for blank treats spaces, tabs and carriage returns as nothing, so an empty line in a CRLF file counts as blank as well. On a line that holds an object, the trailing carriage return is ordinary JSON whitespace to the parser and needs no removal. A last line without a line feed also works, since the end of the line is the smaller of the search result and the text size. A leading byte order mark is passed over before the first line, because otherwise it would be taken as part of that line.

A .jsonl file without any object gives an empty array and so goes down the same path as a .json file holding []. I keep those two equal and do not invent a separate error for the empty file.

What callers notice is limited to ReadRowFile: .jsonl now works, in any letter case because the extension is already lowercased, and the message for other extensions names it as well. The rpttool commands and the report designer pass their file names to this function, so they gain the format without any change. A file dialog that filters by extension may still need its filter checked. ParseJsonLines stays in an unnamed namespace, since ReadRowFile is its only caller and the public interface does not have to grow.

Tests should compare ReadRowFile on a .jsonl file with ParseJsonRows on the equivalent array, checking both columns and rows. They should cover a blank line between records, CRLF endings, a missing final line feed and an upper-case extension. One test should pin the exact position for an array on the second line, another the line number of a syntax error after a blank line, because that is where a forgotten start offset would show.

@@ -1,6 +1,7 @@
 /*
- * Reads rows of data from a JSON array of objects or from CSV text and serves them from memory as
- * a dataset. ReadRowFile picks the parser by file extension. Each parser turns the text into
+ * Reads rows of data from a JSON array of objects, from JSON Lines (one object per line) or from
+ * CSV text and serves them from memory as a dataset. ReadRowFile picks the parser by file
+ * extension. Each parser turns the text into
  * records of named values and hands them to MakeRowSet, which fixes the columns (from a schema, or
  * from the names seen), gives each column a type and converts every cell to it. TRowsDataSet keeps
  * the finished set behind a shared pointer; its connection and cursors share that set and walk it
@@ -48,6 +49,17 @@
 [[noreturn]] void FailAt(const std::string& name, std::string_view text, size_t offset, const std::string& message) {
   const auto [line, column] = LineAndColumn(text, offset);
   throw EDatabaseError(Format("%s, line %d, column %d: %s", name, line, column, message));
+}
+
+// The JSON document held by length bytes of the text from start on. A syntax error is reported at
+// its position in the whole text.
+QJsonDocument ParseJsonPart(std::string_view text, size_t start, size_t length, const std::string& name) {
+  const std::string_view part = text.substr(start, length);
+  QJsonParseError error;
+  QJsonDocument doc = QJsonDocument::fromJson(QByteArray(part.data(), static_cast<qsizetype>(part.size())), &error);
+  if (error.error != QJsonParseError::NoError)
+    FailAt(name, text, start + static_cast<size_t>(error.offset), error.errorString().toStdString());
+  return doc;
 }
 
 std::string FloatText(double v) {
@@ -297,15 +309,10 @@
   return set;
 }
 
-TRowSet ParseJsonRows(std::string_view text, const std::string& name) {
-  QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  if (error.error != QJsonParseError::NoError)
-    FailAt(name, text, static_cast<size_t>(error.offset), error.errorString().toStdString());
-  if (!doc.isArray())
-    FailAt(name, text, text.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), "an array of objects is expected");
-  const QJsonArray array = doc.array();
+namespace {
+
+// The rows of an array of objects, one row per element.
+TRowSet RowsOfArray(const QJsonArray& array, const std::string& name) {
   std::vector<TRecord> records;
   records.reserve(static_cast<size_t>(array.size()));
   for (qsizetype i = 0; i < array.size(); ++i) {
@@ -342,6 +349,36 @@
     }
   }
   return MakeRowSet(records);
+}
+
+// JSON Lines: one object per line, giving the same rows as an array of these objects.
+TRowSet ParseJsonLines(std::string_view text, const std::string& name) {
+  // A leading UTF-8 byte order mark is skipped.
+  size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  QJsonArray array;
+  // JSON strings cannot hold a raw line break, so every LF ends a line. The CR of a CRLF is white
+  // space to the JSON parser.
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const size_t first = text.substr(pos, end - pos).find_first_not_of(" \t\r");
+    // A blank line gives no row.
+    if (first != std::string_view::npos) {
+      const QJsonDocument doc = ParseJsonPart(text, pos, end - pos, name);
+      if (!doc.isObject()) FailAt(name, text, pos + first, "an object is expected");
+      array.append(doc.object());
+    }
+    pos = end + 1;
+  }
+  return RowsOfArray(array, name);
+}
+
+}  // namespace
+
+TRowSet ParseJsonRows(std::string_view text, const std::string& name) {
+  const QJsonDocument doc = ParseJsonPart(text, 0, text.size(), name);
+  if (!doc.isArray())
+    FailAt(name, text, text.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), "an array of objects is expected");
+  return RowsOfArray(doc.array(), name);
 }
 
 TRowSet ParseCsvRows(std::string_view text, const std::string& name) {
@@ -436,8 +473,9 @@
   // The extension is compared in lower case, so "DATA.JSON" is read as JSON.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".json") return ParseJsonRows(buffer.str(), fileName);
+  if (ext == ".jsonl") return ParseJsonLines(buffer.str(), fileName);
   if (ext == ".csv") return ParseCsvRows(buffer.str(), fileName);
-  throw EDatabaseError(fileName + ": rows are read from a .json or a .csv file");
+  throw EDatabaseError(fileName + ": rows are read from a .jsonl, a .json or a .csv file");
 }
 
 // ---------------------------------------------------------------------------
